The test for clicks on the drawn working directory misjudges where the drawn text ends. Its background colour appearing anywhere further right in row 1 counts as text, so the width check can pass on a directory drawn no wider than its characters, and the click meant for just beside the text can land outside the window, where doing nothing proves nothing. A black text background is not recognised either. The measurement should cover only the directory's own text on any background colour, and the test should fail clearly when the window has no room beside it.

The test takes a snapshot of the main window and measures how far the directory in row 1 is drawn. It looks for a background colour at column 2 that differs from the one at column 1, and then scans from there to `bild.w`, setting `x_ende` at every pixel in the row that has the colour `grund`. Two checks rest on `x_ende`: `gezeichnet`, which must exceed `laenge + 2`, and the click `daneben`, which must do nothing.

The scan is the main problem, because it never stops at the end of the text. Whatever else in row 1 has the same colour, inside the window or right of it on the screen, moves `x_ende` to the right. Both checks then become weaker without any sign of it: the width looks larger than it is, and the click moves away from the place it is meant to probe.

Suppose the grid starts at pixel 0, the client area is 1000 pixels wide with 100 columns, so `spaltenbreite` is 10, and the directory has 36 characters. If the text is drawn no wider than its characters, it ends at pixel 369. If an area of the same colour covers pixels 900 to 999, the present lines give `x_ende` 999 and `gezeichnet` 99, so `ASSERT_GT` passes although it should fail. The click goes to pixel 1024, outside the client area. With the new lines the scan gives up at pixel 380, `ende` is 369 and `gezeichnet` is 36, so the assertion fails as it should. For a text that really ends at pixel 500, `gezeichnet` is 49.1 and the click goes to pixel 525.

The second fault is that `grund == 0` stands for "not found yet", while 0 is also the value of black in the 0xRRGGBB pixels of `Png`. On a black background the search goes past the correct match. It then either ends with "no text drawn at column 2 of row 1", or takes the colour of a glyph where two neighbouring pixels happen to match lower down. A separate `gefunden` removes the ambiguity, and the condition for a match stays the same apart from that.

To find the end of the text I could stop at the first pixel column without the background colour. That is stricter than needed, since a glyph that fills the full height of the row, or a small gap between pieces of text, would cut the measurement short. I therefore let the scan continue until more than one column's width passes without the colour. The click lies two and a half columns beyond the end, so this tolerance is smaller than the distance being tested. An area of the same colour that begins within one column of the text would still be counted, which I accept, because the picture alone cannot tell the two apart.

The scan also has to end at the grid and not at the edge of the screenshot. `Raster` already computes the client width as `breite` but does not keep it, so it gets `rechts`, the first pixel right of the grid. The limit is the smaller of `rechts` and `bild.w`, which keeps the reads within the picture's width. I move the measurement into a small struct beside `Raster`, because it needs the picture and the grid together and yields two results, and the test body then reads as a sequence of checks.

A bounded scan does not by itself guarantee that the click lands in the window: a text that nearly reaches the right edge leaves no room for it. An `ASSERT_LT` against `rechts` before the second run makes that case fail with a clear message. The working directory has at most 64 characters and the test's folder name is short, so with an ordinary temporary folder there is probably ample room.

The clicks and the expectations on the dumps stay as they are, and `auf_text` is still computed from `laenge`. The test should keep pinning down that the text is wider than its character count, that a click on the surplus opens the change of directory, and that a click beside the text does not. The new code uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,7 @@
 ** the client area between the key bar and the status line. */
 struct Raster {
   int links = 0, oben = 0;
+  int rechts = 0; /* the first pixel right of the grid */
   double zeilenhoehe = 0, spaltenbreite = 0;
 
   explicit Raster(const std::string& d) {
@@ -39,12 +42,37 @@
     zeilenhoehe = static_cast<double>(hoehe - leiste - sh) / zahl_nach(d, " rows ");
     spaltenbreite = static_cast<double>(breite) / zahl_nach(d, " columns ");
     oben = sy + sh - hoehe + leiste;
+    rechts = links + breite;
   }
   /* The pixel at a fractional place of cell (row, column), 0.5 its middle. */
   int x(double spalte) const { return static_cast<int>(links + (spalte - 1) * spaltenbreite); }
   int y(double zeile) const { return static_cast<int>(oben + (zeile - 1) * zeilenhoehe); }
   std::string punkt(double zeile, double spalte) const {
     return std::to_string(x(spalte)) + " " + std::to_string(y(zeile));
+  }
+};
+
+/* The text drawn from column 2 of row 1 on, in a snapshot: its background
+** colour (any colour, black too) and its rightmost pixel. The text ends
+** where more than a column's width follows without that colour, so that
+** the same colour further right in the row does not count as text. */
+struct Zeichnung {
+  bool gefunden = false;
+  uint32_t grund = 0;
+  int ende = 0;
+
+  Zeichnung(const zolm_test::Png& bild, const Raster& r) {
+    const int x0 = r.x(2) + 1, von = r.y(1), bis = r.y(2);
+    for (int y = von; y < bis && !gefunden; ++y) {
+      grund = bild.at(x0, y);
+      gefunden = grund == bild.at(x0 + 1, y) && grund != bild.at(r.x(1) + 1, y);
+    }
+    if (!gefunden) return;
+    const int rand = std::min(r.rechts, bild.w), luecke = static_cast<int>(r.spaltenbreite);
+    ende = x0;
+    for (int x = x0; x < rand && x - ende <= luecke; ++x) {
+      for (int y = von; y < bis; ++y) ende = bild.at(x, y) == grund ? x : ende;
+    }
   }
 };
 
@@ -79,23 +107,17 @@
   ** up to its rightmost pixel in that row */
   const zolm_test::Png bild = zolm_test::read_png(dir_ + "/maske.png");
   ASSERT_GT(bild.w, 0);
-  const int y = r.y(1.5), x0 = r.x(2) + 1;
-  uint32_t grund = 0;
-  for (int yy = r.y(1); yy < r.y(2) && grund == 0; ++yy) {
-    if (bild.at(x0, yy) == bild.at(x0 + 1, yy) && bild.at(x0, yy) != bild.at(r.x(1) + 1, yy)) grund = bild.at(x0, yy);
-  }
-  ASSERT_NE(grund, 0u) << "no text drawn at column 2 of row 1";
-  int x_ende = x0;
-  for (int x = x0; x < bild.w; ++x) {
-    for (int yy = r.y(1); yy < r.y(2); ++yy) x_ende = bild.at(x, yy) == grund ? x : x_ende;
-  }
-  const double gezeichnet = (x_ende + 1 - r.x(2)) / r.spaltenbreite;
+  const Zeichnung text(bild, r);
+  ASSERT_TRUE(text.gefunden) << "no text drawn at column 2 of row 1";
+  const double gezeichnet = (text.ende + 1 - r.x(2)) / r.spaltenbreite;
   ASSERT_GT(gezeichnet, laenge + 2) << "the directory is drawn no wider than its " << laenge << " characters";
 
   /* the middle of the column right after the directory's length: on the
   ** drawn text; then two columns right of the drawn text's end */
   const std::string auf_text = r.punkt(1.5, laenge + 2.5);
-  const std::string daneben = std::to_string(x_ende + static_cast<int>(2.5 * r.spaltenbreite)) + " " + std::to_string(y);
+  const int x_daneben = text.ende + static_cast<int>(2.5 * r.spaltenbreite);
+  ASSERT_LT(x_daneben, r.rechts) << "no room in the window right of the drawn directory";
+  const std::string daneben = std::to_string(x_daneben) + " " + std::to_string(r.y(1.5));
   ASSERT_EQ(starten(std::string(kOeffnen) + "click " + daneben + "\ndump daneben\nclick " + auf_text +
                     "\ndump pfad\nkey Esc\ndump zurueck\n" + kEnde),
             0)
